In a GUI session, the list of installed Type 1 fonts comes from the font configuration that the process shares with the toolkit, and that configuration is used just as it was first read. A font installed into a known font directory while the program is running therefore stays missing from PostScript output until a restart, and a removed font is still offered. The listing should follow such changes during the session. The toolkit's own configuration must not be replaced or reloaded, and listing should stay cheap while nothing has changed. Listing outside a shared session should work as it does today.

When g_shared is set, pfType1FontFiles takes a reference to the current fontconfig configuration with FcConfigReference(nullptr) and lists from that. Taking a reference does not look at the disk: if the configuration has already been read, I get the font set from the moment it was read. The other branch calls FcInitLoadConfigAndFonts on every call, so it sees whatever is installed at that time. The two modes therefore disagree as soon as a font directory changes during a session.

A concrete case shows it. Suppose the shared configuration is read at 10:00, when the only Type 1 font is a.pfb, and b.pfb is installed beside it at 10:05. A call at 10:10 currently lists from the 10:00 configuration and yields only a.pfb, while an unshared process would yield both. With the new code, FcConfigUptoDate reports the shared configuration as out of date, a newer one is loaded, and the same call yields a.pfb and b.pfb. If a.pfb is deleted instead, the present code still hands out its path, and the new code does not.

The obvious shortcut is FcInitBringUptoDate or FcInitReinitialize, but both replace the process's current configuration. The toolkit's font database reads that configuration too, and it probably keeps pointers or patterns from it, so swapping it from a PostScript listing is a side effect I do not want. FcInitLoadConfigAndFonts returns a separate configuration without making it current. I can load a newer one beside the shared one and leave the toolkit's view alone.

Always loading our own configuration would also be correct, but it gives up the reason for sharing, which the existing comment states: a second parse of every configuration file and font cache. FcConfigUptoDate only compares file and directory times, so the common case stays cheap. Once the shared configuration has fallen behind, it stays behind unless the toolkit refreshes it, and without further care every later call would load again. I therefore keep the newer configuration in g_newer and replace it only when it is out of date as well. If the current configuration is up to date again, g_newer has no further use and is dropped.

Reference counts need care because the caller ends by releasing whatever configuration it was given. The new acquireConfig always returns a reference that the caller owns: the shared reference, a freshly loaded configuration, or an extra reference to g_newer. When it returns g_newer, it first releases the reference it took on the shared configuration. Dropping g_newer while another thread is still listing from it is safe, since that thread holds its own reference.

Failure must not make things worse than they are today. If the newer configuration cannot be loaded, acquireConfig returns the shared one, so the caller gets the older list rather than an empty one. If FcConfigReference gives null, that null is passed on as before, and the existing check on config deals with it. All of this runs under g_configLock, which the present code already holds while it loads a configuration.

The end of the session has to change too. pfFontConfigEnd calls FcFini to release what remains, but FcFini knows only the current configuration, not one that we hold ourselves. g_newer must go before that call, because it also holds on to font caches that FcFini expects to be free. The platform's system code calls both pfFontConfigShare and pfFontConfigEnd, and neither call needs to change.

A test should point fontconfig at a temporary font directory, call pfFontConfigShare, list once, add a second Type 1 font and list again, expecting both. The font should be added more than a second after the first listing, since the time comparison probably works in whole seconds. Removing a font should make it disappear in the same way. The test should also check that FcConfigGetCurrent returns the same pointer throughout, and that pfFontConfigEnd runs cleanly after a newer configuration has been loaded.

@@ -9,6 +9,35 @@
 namespace {
 std::mutex g_configLock;
 bool g_shared = false;  // the process's configuration is shared with the toolkit, and ended with it
+FcConfig *g_newer = nullptr;  // loaded beside the shared one when that is out of date
+
+// Called with the lock held.
+void dropNewer() {
+    if (!g_newer) return;
+    FcConfigDestroy(g_newer);
+    g_newer = nullptr;
+}
+
+// The configuration to list fonts from, which the caller releases with
+// FcConfigDestroy; null when there is none. Called with the lock held.
+FcConfig *acquireConfig() {
+    // Not shared: one of our own, so that nothing of it outlives the call.
+    if (!g_shared) return FcInitLoadConfigAndFonts();
+    // Shared with the toolkit: the process's, as one of our own would parse
+    // every configuration file and font cache a second time.
+    FcConfig *shared = FcConfigReference(nullptr);
+    if (!shared || FcConfigUptoDate(shared)) {
+        dropNewer();
+        return shared;
+    }
+    // Fonts or settings have changed since it was read. The toolkit still uses
+    // it, so it stays as it is; a newer one is kept until that is outdated too.
+    if (g_newer && !FcConfigUptoDate(g_newer)) dropNewer();
+    if (!g_newer) g_newer = FcInitLoadConfigAndFonts();
+    if (!g_newer) return shared;
+    FcConfigDestroy(shared);
+    return FcConfigReference(g_newer);
+}
 }  // namespace
 
 void pfFontConfigShare() {
@@ -19,6 +48,8 @@
 void pfFontConfigEnd() {
     std::lock_guard<std::mutex> lock(g_configLock);
     if (!g_shared) return;
+    // Ours first: FcFini does not know of it, and it holds font caches.
+    dropNewer();
     // The toolkit destroys the configuration with its font database, if it
     // made one; what is left (all of it, when it did not) goes now.
     FcFini();
@@ -27,13 +58,10 @@
 
 std::vector<PfFontFile> pfType1FontFiles() {
     std::vector<PfFontFile> files;
-    // The process's configuration where it is shared with the toolkit: one of
-    // our own would parse every configuration file and font cache a second
-    // time. Otherwise one of our own, so that nothing of it outlives the call.
     FcConfig *config = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_configLock);
-        config = g_shared ? FcConfigReference(nullptr) : FcInitLoadConfigAndFonts();
+        config = acquireConfig();
     }
     FcPattern *pattern = FcPatternCreate();
     FcObjectSet *objects = FcObjectSetCreate();
